`plover-card make` loads the input files into memory before it compares their total with the card size. If several gigabytes are named for a card that is too small, all of them are read just to be refused. A missing or unreadable file named late also costs the reading of the files before it.

Such command lines should be refused before file contents are loaded, as far as the file system can tell. A pipe or device still has to be read to learn its length, but regular files after it should not be loaded needlessly. Messages, exit status, the order in which problems are reported and finished images should stay as they are.

The expensive part of `cmd_make` in this file is the loop that calls `tools::read_file` for each argument. It pulls a whole file into a vector, adds `data->size()` to `total`, and goes on to the next. The comparison of `total` with `spec.size_bytes` comes after the loop, so the time and memory are already spent when the answer is no. The cause is only the order of the work, because the comparison needs lengths and not contents.

Take four regular files of 2 GiB each and a card of 4 GiB. Today all 8589934592 bytes are read and held in memory, and then the message says that they do not fit a card of 4294967296 bytes. With the lengths taken from the file system first, the same message with the same two numbers and the same status 2 comes after eight metadata lookups and four opens.

The second waste has the same shape. If the last of those four names is misspelt, the loop reads 6 GiB before `read_file` fails on the fourth. A check that looks at each file first finds this at once, so I want one pass that covers both cases rather than a size check alone.

The simplest alternative is to compare `total` inside the loop and stop when it passes the limit. I reject it for two reasons. It still reads up to a card's worth of data before giving up, and it changes the output: the message would give a partial sum, and a missing file later on the command line would be hidden behind the size complaint. Today a file that cannot be read always wins over the size, because the size is judged last.

So the early check has to keep that precedence. It goes through the files in argument order, reports the first one that cannot be read, and judges the sum only when it has reached the end of the list. For the text of the error I call `tools::read_file` on the failing path instead of writing my own wording. It is declared to return nothing and give a message for a missing file, an unreadable one or a directory, so that call should be cheap in exactly these cases.

A length alone does not prove that a file can be read, because a file without read permission still has one. If I trusted the length, a command line with an unreadable file and too many bytes would get the size message where it now gets the read error. `probe_file` therefore also opens each regular file with `std::ifstream` and classes it as `Refused` when that fails. One extra open per file is small next to reading it.

Pipes and devices need separate care. A command line may well name a standard input path behind a card name, and such a thing has no length until it is drained. Probing must not read it either, because the bytes would then be gone for the real read. `probe_file` calls these `Stream`, and `check_inputs` stops there and returns the index of that file.

Stopping there for good would bring back the old cost for everything behind the pipe. Instead, the loop calls `check_inputs` again as soon as it has read the file at the returned index, this time starting with the next file and with the bytes read so far. Suppose a pipe delivers 1 MiB and is followed by two regular files of 20 MiB, for a card of 32 MiB. The present code reads 41 MiB before refusing. The new code reads the 1 MiB, adds the two lengths, and refuses with 42991616 bytes in the message, which is the sum that the present code prints.

This also keeps the order of errors around a pipe. A missing file after the pipe is reported only once the pipe has been read successfully, as happens now. I could report it sooner, but a pipe that itself fails to open would then no longer be the first problem named, and I would rather not alter that.

The check after the loop stays. A file can grow between the probe and the read, and some special file systems give a length of zero for regular files that do have content. In those cases the bytes actually read are the ones that count, so the last word before `write_card_image` belongs to the real `total`. The condition and its message now serve two callers, so they move into `fits_card`, which keeps the 1 MiB reserve and the exact text in one place.

The boundary has to survive being turned around. The present test refuses when `total + (1u << 20) > spec.size_bytes`, so the helper accepts when the same sum is less than or equal to the card size. For a card of 33554432 bytes, a total of 32505856 passes and 32505857 is refused, both before and after.

There is one race to settle inside `check_inputs`. A file may be classed as `Refused` and then be readable when `read_file` is called for its message. I treat that like a pipe and return its index, so the loop reads it properly and resumes the check from there. The data of that one call is thrown away, which is acceptable for something so rare.

The arguments are now needed by both the check and the loop, so I split them once into a vector. Carrying pairs through that vector would mean `first` and `second` in the new function, so `split_arg` returns a small `CardInput` with `name` and `path`. Its rules for the first `=` do not change. Since the number of files is known, `spec.entries` can also reserve its space. On the successful path the contents are still all loaded, because each `CardEntry` owns its data, so an image that gets made costs about what it does today plus the probes.

Tests should pin the two boundary totals above, a missing file named after files that are too large together (the read error must win), and an empty file list. A sparse file of many gigabytes makes a good case for the early refusal, since the run should end quickly with the size message and status 2. A pipe followed by oversized regular files covers the resumed check, and a pipe that fits should end up on the card with its full contents, which shows that probing has not consumed any of it.

@@ -37,8 +37,14 @@
     return *n * mult;
 }
 
+// One file for the card: its name there, and where it is read from.
+struct CardInput {
+    std::string name;
+    std::string path;
+};
+
 // A card name: the file's own name, upper case; "CARDNAME=PATH" chooses another.
-std::pair<std::string, std::string> split_arg(const std::string& arg) {
+CardInput split_arg(const std::string& arg) {
     // The split is at the first '=', so "A.HEX=x=y" reads the file "x=y". A path that itself holds
     // '=' therefore needs a card name in front. With '=' as the first character there is no card
     // name, and the whole argument is the path. Case is left as given.
@@ -48,8 +54,66 @@
     return {name, arg};
 }
 
-// Settles the layout, then reads every file into memory, and calls write_card_image only once all
-// arguments have passed. Returns 0 when the image is written, otherwise 2.
+// What the file system tells of a file before any of it is read.
+struct FileProbe {
+    enum Kind {
+        Sized,    // a regular file that opens: `size` is its length
+        Refused,  // missing, a folder, or it does not open: reading it gives an error
+        Stream,   // a pipe or a device: only reading it tells its length
+    };
+    Kind kind;
+    uint64_t size = 0;
+};
+
+FileProbe probe_file(const std::string& path) {
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::not_found || type == fs::file_type::directory)
+        return {FileProbe::Refused};
+    if (type != fs::file_type::regular) return {FileProbe::Stream};
+    uint64_t size = fs::file_size(path, ec);
+    // A file without read permission still has a length, so it is opened as well.
+    if (ec || !std::ifstream(path, std::ios::binary)) return {FileProbe::Refused};
+    return {FileProbe::Sized, size};
+}
+
+// Whether files of `total` bytes fit a card of `card_bytes`; prints the message when they do not.
+bool fits_card(uint64_t total, uint64_t card_bytes) {
+    // Keeps 1 MiB back for what the file system itself takes up: a 32 MiB card accepts at most
+    // 32505856 bytes of files. The sum does not count the rounding up to whole clusters.
+    if (total + (1u << 20) <= card_bytes) return true;
+    std::cerr << "plover-card: the files (" << total << " bytes) do not fit a card of " << card_bytes
+              << " bytes; give a larger --size\n";
+    return false;
+}
+
+// Checks the files from `first` on without loading them; `total` is the bytes of those before it.
+// Goes on to the next file whose length only reading tells and returns its index, or the number of
+// files when there is none. The caller reads that file and then checks again from the one after it.
+// Unset, with the message printed, when a file cannot be read or the files do not fit. The size is
+// judged only at the end of the list, so that a file that cannot be read is reported first.
+std::optional<size_t> check_inputs(const std::vector<CardInput>& inputs, size_t first, uint64_t total,
+                                   uint64_t card_bytes) {
+    for (size_t i = first; i < inputs.size(); i++) {
+        FileProbe probe = probe_file(inputs[i].path);
+        if (probe.kind == FileProbe::Stream) return i;
+        if (probe.kind == FileProbe::Refused) {
+            std::string err;
+            // Called for its message. Should the file have become readable since the probe, it is
+            // left to the caller like a stream.
+            if (tools::read_file(inputs[i].path, &err)) return i;
+            std::cerr << "plover-card: " << err << "\n";
+            return std::nullopt;
+        }
+        total += probe.size;
+    }
+    if (!fits_card(total, card_bytes)) return std::nullopt;
+    return inputs.size();
+}
+
+// Settles the layout, checks the files as far as that goes without loading them, then reads every
+// file into memory, and calls write_card_image only once all arguments have passed. Returns 0 when
+// the image is written, otherwise 2.
 int cmd_make(const std::string& out, const std::vector<std::string>& files, unsigned fat, const std::string& size,
              bool no_partition, const std::string& ptype, const std::string& label, const std::string& date) {
     sim::CardImageSpec spec;
@@ -88,9 +152,16 @@
                       << " (it takes " << tools::fat_partition_types() << "); use --no-partition or --partition-type\n";
     }
     spec.label = label;
+    std::vector<CardInput> inputs;
+    inputs.reserve(files.size());
+    for (const std::string& arg : files) inputs.push_back(split_arg(arg));
     uint64_t total = 0;
-    for (const std::string& arg : files) {
-        auto [name, path] = split_arg(arg);
+    // Before the first read: files that are too large together are refused without loading them.
+    auto checked = check_inputs(inputs, 0, total, spec.size_bytes);
+    if (!checked) return 2;
+    spec.entries.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const auto& [name, path] = inputs[i];
         std::string err;
         auto data = tools::read_file(path, &err);
         if (!data) {
@@ -99,6 +170,11 @@
         }
         // The size has to be taken here, before the data is moved into the spec below.
         total += data->size();
+        if (i == *checked) {
+            // The check stopped at this file for want of its length, which is known now.
+            checked = check_inputs(inputs, i + 1, total, spec.size_bytes);
+            if (!checked) return 2;
+        }
         std::optional<std::string> mtime;
         if (!date.empty()) {
             mtime = date;
@@ -114,13 +190,8 @@
         }
         spec.entries.push_back(sim::CardEntry::file(name, std::move(*data), mtime));
     }
-    // Keeps 1 MiB back for what the file system itself takes up: a 32 MiB card accepts at most
-    // 32505856 bytes of files. The sum does not count the rounding up to whole clusters.
-    if (total + (1u << 20) > spec.size_bytes) {
-        std::cerr << "plover-card: the files (" << total << " bytes) do not fit a card of " << spec.size_bytes
-                  << " bytes; give a larger --size\n";
-        return 2;
-    }
+    // Once more with the bytes really read: a file may have grown since its length was taken.
+    if (!fits_card(total, spec.size_bytes)) return 2;
     std::string err;
     if (!sim::write_card_image(spec, out, &err)) {
         std::cerr << "plover-card: " << err << "\n";
